The update prompt tests can only imitate an installer that starts and an offered file that downloads and passes its check. The stand-in launcher always reports success, and the local peer always serves the bytes the offer was hashed from.

Please make it possible for a test to have the system refuse the installer, and to have the offered address bring other content or a 404. Cover these three failures. In each one the dialog should show the failure and the program should not quit, and trying again once the cause is gone should lead to a normal install.

The fixture drives an `UpdatePrompt` against a real `AppUpdater`, with two stand-ins around it: a launcher that records programs and a local peer that serves files. Both can only succeed. `startDetached` ends in a plain `return true`, and `offer` registers a 200 answer carrying the same `bytes` that it has just hashed into `info.sha256`. A test built on these two pieces cannot reach a refused start or a failed transfer without going around the fixture.

Those outcomes are part of what the prompt promises. Its header says that `install` starts the downloaded installer and quits, and shows the failure otherwise. `launchVerifiedInstaller` returns false in three situations, one of which is that the installer did not start. The updater also distinguishes a network failure, meaning a transfer error or a status other than 200, from a verification failure, meaning bytes with another SHA-256.

The refused start matters most to me. If the prompt ignored the launcher's result, it would quit although no installer is running, and the user would lose the program without getting an update. With a launcher that always returns true, a prompt with that mistake behaves exactly like a correct one. The test has to control the return value to tell the two apart.

For the launcher, a public `starts` flag that defaults to true is enough. `startDetached` still notes the program first and then returns the flag. Tests that do not touch the flag therefore get the same true as today, and a refused request still leaves its path in `programs`. I prefer this to a second launcher class, because the fixture already hands `launcher` to the updater in `SetUp`, and one test can then switch from refusal to success.

The peer needs a little more thought, because a retry asks for the same address again. `route` is described as a fixed answer for one method and path. Whether a second call for the same pair replaces the first one would have to be checked in the peer's implementation, and I do not want these tests to depend on it. A handler avoids the question, since it runs for each request that has no route.

So `SetUp` installs a handler that looks the request's path up in a hash named `installers`, and `offer` fills that hash through a small `serve` function. `QHash::insert` replaces the value of an existing key, which gives exactly the behaviour a retry needs. A path missing from the hash gets a 404, which is also what the peer answers for an unrouted path without a handler. Fixed routes take precedence over the handler, so the manual check's `/v1/app/latest` route keeps working.

One small difference is that the old route answered GET alone, while the handler ignores the method. The updater downloads the file, which is probably always a GET, so I see no reason to filter. The handler captures `this` and reads `installers`, so I declare the hash before `peer`. Members are destroyed in reverse order, and the hash therefore outlives the peer that reads it.

Take build 33 with 4096 bytes of `'v'`. Under the present lines `offer(33, bytes)` puts the hash of those bytes into the offer and serves the same bytes with status 200, so the download can only pass. Under the new lines the test calls `serve` afterwards with 4096 bytes of `'u'`. The offer keeps the hash of the `'v'` bytes, the peer brings the `'u'` bytes, and the verification has to reject them. Since both files have the same length, only the content can give the difference away.

Build 34 covers the other kind of failed download. Its offer is valid, but the address answers 404 with an empty body, so the updater should report a network failure. I check the dialog's state and not the text for either reason, because the wording belongs to the dialog and its translation tables. What the prompt owes in both cases is `UpdateDialog::Failed`, an empty `downloadedInstaller()` and no start.

Both download failures share their expectations, so I put them into `failDownload`. It requests the update, waits for the failed state and checks that no installer path is recorded. Then it calls `install` anyway and expects no program, no steps and still the failed state. That last part pins down that a rejected file cannot be started by a later install request, which is a stronger statement than the dialog merely looking right.

For build 32 the download succeeds and the launcher refuses. The test reads the installer path before it asks for the install, because the prompt may reasonably forget the path after a failure, and the expectation should not depend on that. Today `startDetached` returns true for this request, and the prompt goes on to quit. With `starts` set to false, `programs` holds that one path, `steps` stays empty and the dialog shows the failure. The recorded path proves that the refusal came from the launcher and not from the check before it.

Each of the three tests then removes the cause and tries again through `retryAndInstall`. It clears `programs`, emits `updateRequested` as the first attempt did, waits for `Ready`, and emits `installRequested`. The result has to be one start of the downloaded installer, followed by `beforeQuit` and `quit` in that order. A failure that left the updater or the prompt stuck would show up here, while a test that stopped at the failed state would miss it.

After the refused start the verified file is still on disk, and the updater has a way to reuse such a file, so the retry may not contact the peer at all. I leave that open and assert no request count there. For the rejected bytes the count does say something: the second attempt must fetch the file again, so the address should have been requested twice. The peer records requests, so `requestsTo` gives that number directly.

Waiting needs care because the download runs through the event loop. `waitForState` wraps `TestPeer::waitFor` and treats a missing dialog as not yet in the state, so a withdrawn dialog ends in a failed assertion and not in a null dereference. It is also the right condition for a retry. The installer path may still be set from the first attempt, whereas the state starts from `Failed` and has to move to `Ready`.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include "desktop/app/shell/update_prompt.h"
@@ -30,10 +31,12 @@
   bool startDetached(const QString& program, const QStringList& arguments) override {
     programs << program;
     Q_UNUSED(arguments);
-    // Reports success, so the prompt goes on to quit as it would after a real start.
-    return true;
+    // True by default, so the prompt goes on to quit as it would after a real start.
+    return starts;
   }
   QStringList programs;
+  // False imitates a system that refuses to run the installer; the request is noted all the same.
+  bool starts = true;
 };
 
 class UpdatePromptTest : public ::testing::Test {
@@ -41,6 +44,11 @@
   void SetUp() override {
     test::englishTables();
     ASSERT_TRUE(peer.start());
+    // A handler looks the answer up at each request, so a test can change what an offered address
+    // brings between a failed download and its retry.
+    peer.setHandler([this](const testing::PeerRequest& request) {
+      return installers.value(request.path, testing::PeerResponse{404, {}, {}});
+    });
     const QString root = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath());
     // Twelve hex digits of a random UUID keep the downloads of different tests apart.
     dir = root + QStringLiteral("/shell-update-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -65,10 +73,48 @@
     info.build = build;
     info.url = peer.httpUrl() + QStringLiteral("/files/setup-%1.exe").arg(build);
     info.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    peer.route("GET", QStringLiteral("/files/setup-%1.exe").arg(build).toUtf8(), testing::PeerResponse{200, {}, bytes});
+    serve(build, testing::PeerResponse{200, {}, bytes});
     return info;
   }
 
+  static QByteArray installerTarget(qint64 build) {
+    return QStringLiteral("/files/setup-%1.exe").arg(build).toUtf8();
+  }
+
+  // Sets what the address of `build` answers from now on. An offer made before keeps its hash, so
+  // other bytes make its download fail the check.
+  void serve(qint64 build, const testing::PeerResponse& response) {
+    installers.insert(installerTarget(build), response);
+  }
+
+  // Runs the event loop until the dialog shows `state`; false when it does not get there in time.
+  [[nodiscard]] bool waitForState(UpdateDialog::State state) {
+    return TestPeer::waitFor([&] { return prompt->dialog() != nullptr && prompt->dialog()->state() == state; });
+  }
+
+  // Requests a download that cannot succeed; even an install asked for afterwards starts nothing.
+  void failDownload() {
+    emit prompt->dialog()->updateRequested();
+    ASSERT_TRUE(waitForState(UpdateDialog::Failed));
+    EXPECT_TRUE(prompt->downloadedInstaller().isEmpty());
+    prompt->install();
+    EXPECT_TRUE(launcher.programs.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(prompt->dialog()->state(), UpdateDialog::Failed);
+  }
+
+  // Tries again after a failure whose cause is gone: the install then runs as after a first success.
+  void retryAndInstall() {
+    launcher.programs.clear();
+    emit prompt->dialog()->updateRequested();
+    ASSERT_TRUE(waitForState(UpdateDialog::Ready));
+    emit prompt->dialog()->installRequested();
+    EXPECT_EQ(launcher.programs, QStringList{prompt->downloadedInstaller()});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("beforeQuit"), QStringLiteral("quit")}));
+  }
+
+  // What the peer answers for each installer path; above the peer, whose handler reads it.
+  QHash<QByteArray, testing::PeerResponse> installers;
   TestPeer peer;
   QString dir;
   // The launcher and the client stand above the updater, and the updater above the prompt, so each
@@ -149,6 +195,44 @@
   EXPECT_EQ(prompt->dialog()->state(), UpdateDialog::Failed);
 }
 
+TEST_F(UpdatePromptTest, InstallerThatDoesNotStartKeepsTheProgramRunning) {
+  prompt->onUpdateAvailable(offer(32, QByteArray(4096, 'w')), false);
+  emit prompt->dialog()->updateRequested();
+  ASSERT_TRUE(waitForState(UpdateDialog::Ready));
+  const QString path = prompt->downloadedInstaller();
+  launcher.starts = false;
+  emit prompt->dialog()->installRequested();
+  // The file is intact, so the launcher is asked; its refusal alone keeps the program from quitting.
+  EXPECT_EQ(launcher.programs, QStringList{path});
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(prompt->dialog()->state(), UpdateDialog::Failed);
+
+  launcher.starts = true;
+  retryAndInstall();
+}
+
+TEST_F(UpdatePromptTest, DownloadOfOtherBytesFailsAndCanBeRetried) {
+  const QByteArray bytes(4096, 'v');
+  prompt->onUpdateAvailable(offer(33, bytes), false);
+  // As long as the offered file, so the content alone tells them apart.
+  serve(33, testing::PeerResponse{200, {}, QByteArray(4096, 'u')});
+  ASSERT_NO_FATAL_FAILURE(failDownload());
+
+  serve(33, testing::PeerResponse{200, {}, bytes});
+  ASSERT_NO_FATAL_FAILURE(retryAndInstall());
+  EXPECT_EQ(peer.requestsTo(installerTarget(33)).size(), 2) << "the retry fetches the file again";
+}
+
+TEST_F(UpdatePromptTest, MissingInstallerFailsAndCanBeRetried) {
+  const QByteArray bytes(4096, 't');
+  prompt->onUpdateAvailable(offer(34, bytes), false);
+  serve(34, testing::PeerResponse{404, {}, {}});
+  ASSERT_NO_FATAL_FAILURE(failDownload());
+
+  serve(34, testing::PeerResponse{200, {}, bytes});
+  retryAndInstall();
+}
+
 TEST_F(UpdatePromptTest, ManualCheckShowsCheckingThenTheResult) {
   // The route must exist before the check sends its request.
   peer.route("GET", "/v1/app/latest", testing::PeerResponse::envelope(0, R"({"has_update":false})"));
